When a frame check fails, the capture frame tests should leave enough to judge it, for every frame. Today the first unreadable frame, wrongly sized frame or missing reference ends the scene comparison, so later scenes go unchecked. A scene without a reference also leaves no halved picture to adopt. The failure text can name a picture that was never written, and when two runs disagree about a frame, we learn only that they differ. We want every scene and frame checked, with truthful paths and a measured, viewable difference. What passes or fails must stay the same.

The scene loop handles its failures in two different ways. A picture outside the tolerance is reported with ADD_FAILURE, and the loop moves on to the next moment. A frame that read_png cannot load, a frame that is not 640 by 480, and a reference that cannot be loaded all go through ASSERT macros. These return from the whole test body, so every moment after the bad one is left uncompared. Someone who repairs the first problem may then meet a second one that the same run could have shown.

The missing reference is the most awkward case, because it is the normal state after a scene is added. At that point the halved picture already exists in small, and it is exactly what should be copied into the reference folder. The assertion fires before new_path is even computed, so nothing is written there. The developer gets the path of the absent file and has to use the update switch, which rewrites every reference, or halve the full frame by hand.

The tolerance report has a smaller fault of its own. It writes the difference image only when d.image.rgba is not empty, yet it prints diff_path unconditionally. It also ignores the results of both write_png calls. A reader can therefore be sent to a file that does not exist. The header of the image kit says that pictures of unequal size count as entirely off, and in that case the difference image is probably empty, so a reference of the wrong size is a realistic way to get there.

The test that compares two runs is right to insist on identical bytes, and I keep that. Its report, however, is a single sentence saying that the file differs, and the comparison with the --from run has no message at all. Whether one pixel moved by one level or the whole scene is missing is the first thing anybody wants to know, and compare can already answer it.

For the scene loop I replace the ASSERT macros with explicit conditions that call ADD_FAILURE and then continue. The loop already does this for the tolerance, so the style stays uniform. Changing ASSERT to EXPECT alone would be wrong for the reads, because the code would go on to halve or compare an image that was never loaded. Moving the body into a helper with its own assertions would also work, but it would shift many lines for no further gain. The reference write under update can simply become EXPECT_TRUE, since a continue already follows it.

Writing a picture and naming it in the message belong together, so one small function, keep_picture, does both. It returns the path when the write succeeds, the path with a remark when the write fails, and the word none when there is nothing to draw. The message is then built from what actually happened. I move new_path above the reading of the reference, so that the missing-reference branch and the tolerance branch use the same name for the same picture.

The run-to-run comparison gets its own function, expect_same_frame, because two places need it. It first asserts that both files have content, naming the one that has none, and then compares bytes. Only on a mismatch does it decode the pictures and call compare with a level of 0, so that any channel difference counts. An assertion inside this function returns from the function alone, which means the loop over the three file names continues after a failure.

Take a moment at 10 seconds, whose file is /000600.png, and suppose its reference is absent. Under the present lines the test stops with "no reference" and the path, and it writes no .new.png. Under the new lines the failure names the moment, gives the reference path and the path of the halved picture just saved, and the next moment is compared as usual. If instead the frame arrives as 320 by 240, the message states that size against 640 x 480, and again only that moment is abandoned.

For the other test, suppose /000038.png differs between the two runs. Today the loop reports that it differs and no more. With the new function the failure names both files, gives the share of pixels that are off and the mean in levels, and points to 000038.diff.png in the folder of the picked frames. If the bytes differ while the decoded pixels agree, the share is 0 % and the check still fails, which is correct because the demand is for identical files. If one of the files cannot be decoded, the message says so instead of comparing empty images.

The verdicts must not move. The constants kLevels, kShareOff and kMeanLevels keep their values, and the tolerance condition is unchanged. Each condition that fails today still fails, only without hiding the ones behind it. No new file is written when everything matches, because keep_picture is called only while a failure is being reported.

The comment at the top describes what a mismatch leaves behind, so it should also mention the missing reference, the two-run comparison and the fact that checking goes on. I add no separate test for the reporting, since that would mean provoking failures on purpose. The existing checks already pin down what matters, namely which pictures are accepted, and they run through the new conditions, though not the failure reports, on every pass.

@@ -6,6 +6,10 @@
 // difference image, for a person to look at; if the change is wanted, copy
 // the new frame over the reference (or run the test with
 // ZK_CAPTURE_UPDATE_REFERENCES=1, which rewrites every reference).
+//
+// A frame that has no reference yet is written there too, ready to be copied,
+// and a frame that should be the same in two runs but is not leaves a
+// difference image. One bad frame does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +45,35 @@
 constexpr double kShareOff = 0.01;   // at most this share of pixels may be off
 constexpr double kMeanLevels = 1.5;  // and the mean difference stay below this
 
+// Writes a picture for a person to look at, and returns what the failure
+// message should say about it: its path, or why there is no such file.
+std::string keep_picture(const std::string& path, const Image& image) {
+    if (image.rgba.empty()) return "none";
+    if (!write_png(path, image)) return path + " (could not be written)";
+    return path;
+}
+
+// Two runs must have written the same bytes for a frame. If they did not, the
+// failure tells how far the pictures are apart, and a difference image is
+// left beside `path` (which ends in .png).
+void expect_same_frame(const std::string& path, const std::string& expected_path) {
+    const std::string bytes = slurp(path), expected = slurp(expected_path);
+    ASSERT_FALSE(expected.empty()) << "no frame " << expected_path;
+    ASSERT_FALSE(bytes.empty()) << "no frame " << path;
+    if (bytes == expected) return;
+    Image picture, expected_picture;
+    if (!read_png(path, &picture) || !read_png(expected_path, &expected_picture)) {
+        ADD_FAILURE() << path << " differs from " << expected_path
+                      << ", and they cannot both be read as pictures";
+        return;
+    }
+    const Difference d = compare(picture, expected_picture, 0);
+    const std::string diff_path = path.substr(0, path.size() - 4) + ".diff.png";
+    ADD_FAILURE() << path << " differs from " << expected_path << ": " << d.share_off * 100
+                  << " % of the pixels off, mean " << d.mean
+                  << " levels.\n  difference: " << keep_picture(diff_path, d.image);
+}
+
 TEST(CaptureFrames, ScenesMatchTheirReferences) {
     const std::string dir = output_dir("frames");
     std::string args = "--png-dir '" + dir + "'";
@@ -53,27 +86,36 @@
         char file[32];
         std::snprintf(file, sizeof file, "/%06lld.png", std::llround(std::atof(m.seconds) * 60));
         Image frame;
-        ASSERT_TRUE(read_png(dir + file, &frame)) << m.name << ": no frame " << dir + file;
-        ASSERT_EQ(frame.width, 640);
-        ASSERT_EQ(frame.height, 480);
+        if (!read_png(dir + file, &frame)) {
+            ADD_FAILURE() << m.name << ": no frame " << dir + file;
+            continue;
+        }
+        if (frame.width != 640 || frame.height != 480) {
+            ADD_FAILURE() << m.name << ": the frame is " << frame.width << " x " << frame.height
+                          << ", not 640 x 480";
+            continue;
+        }
         const Image small = halve(frame);
         const std::string reference_path = std::string(REFERENCE_DIR) + "/" + m.name + ".png";
         if (update) {
-            ASSERT_TRUE(write_png(reference_path, small)) << reference_path;
+            EXPECT_TRUE(write_png(reference_path, small)) << reference_path;
             continue;
         }
+        const std::string new_path = dir + "/" + m.name + ".new.png";
         Image reference;
-        ASSERT_TRUE(read_png(reference_path, &reference)) << "no reference " << reference_path;
+        if (!read_png(reference_path, &reference)) {
+            ADD_FAILURE() << m.name << ": no reference " << reference_path
+                          << "\n  new frame:  " << keep_picture(new_path, small);
+            continue;
+        }
         const Difference d = compare(small, reference, kLevels);
         if (d.share_off <= kShareOff && d.mean <= kMeanLevels) continue;
-        const std::string new_path = dir + "/" + m.name + ".new.png";
         const std::string diff_path = dir + "/" + m.name + ".diff.png";
-        write_png(new_path, small);
-        if (!d.image.rgba.empty()) write_png(diff_path, d.image);
         ADD_FAILURE() << m.name << " at " << m.seconds << " s: " << d.share_off * 100
                       << " % of the pixels off by more than " << kLevels << " levels, mean "
-                      << d.mean << " levels.\n  new frame:  " << new_path
-                      << "\n  difference: " << diff_path << "\n  reference:  " << reference_path;
+                      << d.mean << " levels.\n  new frame:  " << keep_picture(new_path, small)
+                      << "\n  difference: " << keep_picture(diff_path, d.image)
+                      << "\n  reference:  " << reference_path;
     }
 }
 
@@ -89,15 +131,13 @@
     o = capture(common + "--frame-at 7.6 --frame-at 24 --frame-at 51.8 --png-dir '" + picked + "'");
     ASSERT_EQ(o.status, 0) << o.err;
     for (const char* file : {"/000038.png", "/000120.png", "/000259.png"}) {
-        const std::string a = slurp(all + file), b = slurp(picked + file);
-        ASSERT_FALSE(a.empty()) << file;
-        EXPECT_TRUE(a == b) << file << " differs between the two runs";
+        expect_same_frame(picked + file, all + file);
     }
     // And --from draws the same as well.
     const std::string late = output_dir("from_frames");
     o = capture(common + "--from 51.8 --to 52 --png-dir '" + late + "'");
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(slurp(late + "/000259.png") == slurp(all + "/000259.png"));
+    expect_same_frame(late + "/000259.png", all + "/000259.png");
 }
 
 }  // namespace
